The recording listener in the PropertyContainer tests can only log a change and optionally throw. No test therefore covers a listener that uses the container while it is being told of a change, although real listeners may set or read properties at that point. Please cover a listener that sets another property, with and without notification, one that reads the value just set, and one that replaces a value while it is being re-announced. Also cover a throw during a nested announcement. The expected call order and stored values should be pinned, so that a reordering in PropertyContainer is caught.

RecordingListener::propertyChanged does two things at present: it pushes a described entry into the shared log and, if throwOnChange is set, it throws a std::runtime_error. A test cannot make the listener do anything else. It stays passive towards the container, so a test that uses it only observes announcements that the test body starts itself.

That leaves out a situation the contract allows. The Listener rules in PropertyContainer forbid adding or removing listeners from inside propertyChanged, but they do not forbid setting or reading properties there. A listener that adjusts a dependent setting does exactly this. The call then re-enters setProperty while the outer announcement is still partway through its listeners, and the resulting order deserves a fixed expectation.

The smallest way to reach this is an optional action on RecordingListener: a std::function<void(int)> named onChange, called with the id. The alternative is a separate listener subclass for each scenario, but each subclass would have to repeat the logging or inherit it, and the fixture's first and second could not be used directly. With an action, each test sets up the behaviour it needs in a few lines, and the listener names in the log stay the same.

The position of the call matters. The action runs after the log entry is pushed, so the log shows the change that triggered it before anything the action causes. It runs before the throwOnChange check, so a listener with both options set acts first and then throws. The comment on throwOnChange has to mention this, because throwing is no longer the step directly after logging. With onChange empty, the listener logs and throws as it does now, so tests that leave it unset keep their expected logs.

Take setProperty(1, 10, true) as the main example. With the present listener, the log is hook 1=10, first 1=10, second 1=10, and there is no way for first to react. With an action on first that sets id 2 to 20 with notify true, the log becomes hook 1=10, first 1=10, hook 2=20, first 2=20, second 2=20, second 1=10. The nested announcement finishes completely before second hears about id 1.

That order follows from the contract, which stores the value, calls the hook and then tells every listener in registration order, all synchronously. It is also the surprising part, because second learns of the later change before the earlier one. A queued implementation would give a different sequence, so comparing the whole vector is better than checking only that the entries are present. The test also reads both ids back, expecting 10 and 20.

Recursion is the trap in this scenario. Since first is registered with the same container, it is also told about id 2, and its action runs again for that id. The action therefore has to check for id 1 before it sets anything, otherwise it would keep setting id 2 without end. I put that warning next to the member, because whoever writes the next such test will meet the same problem.

The silent variant uses the same trigger but passes notify false to the nested call. Here the log is hook 1=10, first 1=10, hook 2=20, second 1=10. The hook still runs for id 2, no listener hears it, and the outer announcement carries on with second. This separates the two meanings of a nested set: the outer call's notify true must not leak into the inner one. Reading id 2 back as 20 confirms that the silent value was really stored.

The throwing case combines both options. first sets id 2 with notification and second throws when it hears that change. The exception leaves the nested setProperty, passes through first's propertyChanged and ends the outer call as well, so the log stops at second 2=20 and second is never told of id 1. Both values are stored by then, because each store comes before its own announcement. The neighbouring throw test already reads 4.0f back after a failed announcement, and this extends the idea to two levels.

Reading inside the callback needs its own case. Checking a value after setProperty returns does not show that the value was in place when the listeners ran. I start id 4 at 1 without notification, let the action collect getProperty(id, 0), and then set 2 and 3 with notification. The collected values have to be 2 and 3. An implementation that told the listeners first and stored afterwards would collect 1 and 2 instead, so the case tells the two orders apart.

The last case concerns notifyPropertyChange, where the announced value comes from the container itself and can be replaced during the announcement. With id 7 at 1 and first silently setting it to 2, I expect hook 7=1, first 7=1, hook 7=2, second 7=1, with 2 stored at the end. second should receive the value being announced, not the replacement. No id check is needed here, because notify false means that the action does not run again.

I leave out the same replacement inside a plain setProperty. The contract does not say whether later listeners receive the caller's value or the stored entry in that case, so a test would fix a detail that nobody has promised. For re-announcement the neighbouring test already expects the replacement to stay stored, and its announced value is probably held separately from the map entry, which is what my expectation relies on. The opening comment should also mention listeners acting from inside propertyChanged, since it describes what these tests cover. No new include is needed for the action if std::function is already available here, which the existing hook support probably ensures.

@@ -4,7 +4,8 @@
  * Every call goes into one shared Log as who id=value, so a single vector comparison checks both
  * which calls happened and their order. It also covers getProperty falling back to the default for
  * an absent id or a different held type, and a Variant passed between containers sharing its held
- * value.
+ * value. Listeners also set, read and replace properties from inside propertyChanged, which checks
+ * how nested announcements interleave.
  */
 #include "foundation/PropertyContainer.h"
 
@@ -51,13 +52,20 @@
     void propertyChanged(int id, const Variant& value) override
     {
         log.push_back(describe(name, id, value));
+        if (onChange)
+            onChange(id);
         if (throwOnChange)
             throw std::runtime_error("listener failed");
     }
 
     std::string name;
     Log& log;
-    // When set, the listener throws after logging, so the log still shows it was reached.
+    // Optional action run with the id after each entry; tests use it to set or read properties while
+    // an announcement is under way. It runs again for a change that it announces itself, so such an
+    // action must check the id.
+    std::function<void(int)> onChange;
+    // When set, the listener throws after logging and after onChange, so the log still shows it was
+    // reached.
     bool throwOnChange = false;
 };
 
@@ -91,6 +99,30 @@
     EXPECT_EQ(log, (Log { "hook 3=10", "first 3=10", "second 3=10", "hook 3=10", "first 3=10", "second 3=10" }));
 }
 
+TEST_F(PropertyContainerTest, AChangeAnnouncedByAListenerReachesEveryoneBeforeTheOuterOneGoesOn)
+{
+    first.onChange = [this](int id) {
+        if (id == 1)
+            container.setProperty(2, 20, true);
+    };
+
+    container.setProperty(1, 10, true);
+    // second hears of id 2 before id 1, because first sets id 2 before second's turn comes.
+    EXPECT_EQ(log, (Log { "hook 1=10", "first 1=10", "hook 2=20", "first 2=20", "second 2=20", "second 1=10" }));
+    EXPECT_EQ(container.getProperty(1, 0), 10);
+    EXPECT_EQ(container.getProperty(2, 0), 20);
+}
+
+TEST_F(PropertyContainerTest, ASilentChangeMadeByAListenerReachesOnlyTheHook)
+{
+    first.onChange = [this](int) { container.setProperty(2, 20, false); };
+
+    container.setProperty(1, 10, true);
+    // The outer announcement still goes on to second.
+    EXPECT_EQ(log, (Log { "hook 1=10", "first 1=10", "hook 2=20", "second 1=10" }));
+    EXPECT_EQ(container.getProperty(2, 0), 20);
+}
+
 TEST_F(PropertyContainerTest, ListenerRegistrationsCountEachTimeAndAreRemovedTogether)
 {
     // Adding first a second time registers it twice, so it hears the change again after second.
@@ -113,6 +145,33 @@
     EXPECT_THROW(container.setProperty(2, 4.0f, true), std::runtime_error);
     EXPECT_EQ(log, (Log { "hook 2=4.000000", "first 2=4.000000" }));
     EXPECT_EQ(container.getProperty(2, 0.0f), 4.0f);
+}
+
+TEST_F(PropertyContainerTest, AThrowDuringANestedAnnouncementStopsTheOuterOneToo)
+{
+    first.onChange = [this](int id) {
+        if (id == 1)
+            container.setProperty(2, 20, true);
+    };
+    second.throwOnChange = true;
+
+    // second throws on hearing of id 2; the exception leaves through first, so second is never told
+    // of id 1. Both values are stored by then.
+    EXPECT_THROW(container.setProperty(1, 10, true), std::runtime_error);
+    EXPECT_EQ(log, (Log { "hook 1=10", "first 1=10", "hook 2=20", "first 2=20", "second 2=20" }));
+    EXPECT_EQ(container.getProperty(1, 0), 10);
+    EXPECT_EQ(container.getProperty(2, 0), 20);
+}
+
+TEST_F(PropertyContainerTest, AListenerReadsTheNewValueFromTheContainer)
+{
+    container.setProperty(4, 1, false);
+    std::vector<int> seen;
+    first.onChange = [this, &seen](int id) { seen.push_back(container.getProperty(id, 0)); };
+
+    container.setProperty(4, 2, true);
+    container.setProperty(4, 3, true);
+    EXPECT_EQ(seen, (std::vector<int> { 2, 3 }));
 }
 
 TEST_F(PropertyContainerTest, GetPropertyGivesTheDefaultForAnAbsentIdOrAnotherType)
@@ -174,6 +233,18 @@
     EXPECT_EQ(container.getProperty(7, 0), 2);
 }
 
+TEST_F(PropertyContainerTest, NotifyPropertyChangeGivesLaterListenersTheAnnouncedValueWhenAListenerReplacesIt)
+{
+    container.setProperty(7, 1, false);
+    // Set without notification, so first is not called again.
+    first.onChange = [this](int id) { container.setProperty(id, 2, false); };
+
+    log.clear();
+    container.notifyPropertyChange(7);
+    EXPECT_EQ(log, (Log { "hook 7=1", "first 7=1", "hook 7=2", "second 7=1" }));
+    EXPECT_EQ(container.getProperty(7, 0), 2);
+}
+
 TEST(PropertyContainer, AVariantPassedOnSharesItsHeldValue)
 {
     PropertyContainer editor;
